A still run encodes the same pictures at several quality steps, and many steps may differ only in quantiser or in the pictures they take. Today each step nevertheless blurs, scales and pads its pictures on its own, so the same filtering is repeated for identical results. Steps whose filtering is the same should share one pass of it, and a picture that no step of such a group takes should not be filtered for that group. Output files, their order, the pictures in them and their quantisers must stay as they are. This matters because a run has one filter thread, so repeated scaling directly costs time.

stillRunArguments builds one filter graph for a whole still run. At present it splits the decoded input into as many branches as there are outputs, and each branch gets an optional select filter followed by the complete text from stillFilter. That text holds the blur if there is one, then the scaling, the padding, the sample aspect ratio, the pixel format and the field order. Nothing after the first split is shared between outputs.

The cause of the waste is that the split sits before the expensive part. Within one call, size and standard are the same for all outputs, so the only thing that can make two results of stillFilter differ is the blur. A StillOutput also carries a quantiser, a list of pictures and a file, but none of these touches the pixels of a picture. Two outputs with equal blur therefore scale the same source pictures to the same frames, once each.

The cost is real because the arguments set -filter_threads to 1, and the comment beside it says that runs go side by side, one to a core. Repeated scaling is thus not hidden by spare threads inside a run. I have no measurement, so I claim only that there are fewer filter passes, not a particular gain in time.

The solution is to group the outputs by their filtering. Each group becomes a stage that takes its pictures from the decoder, filters them once and then splits the finished frames among its outputs. The encoders still run separately, as they must, since the quantiser is an encoder option and each output has its own file.

I group by the text of the filter and not by the blur value. stillFilter writes sigma with one decimal, so blurs of 0.51 and 0.54 both give gblur=sigma=0.5 and already mean the same filter today. Comparing doubles would keep them apart for no reason. The text also stays the right key if stillFilter later depends on something else, because any difference in the filtering has to appear in the text. I note this at stillFilter, since the function now has that second use.

A simpler graph would filter every decoded picture in every stage and leave all selection to the end. That would be wrong for a stage whose outputs take only a few pictures of a long run, because it would scale pictures that nobody reads, which the present select in front of the scaling avoids. So a stage first selects the union of the pictures its outputs take. I get that union by collecting the lists, sorting them and dropping repeats.

The union brings the one subtle point of this change. In a select expression, n counts the pictures that reach that filter, not the pictures of the run. Behind a stage that has already dropped some pictures, the place of a picture in the run is no longer its n. The second select therefore has to translate each wanted picture into its place in the stage's own list. I let a single function, selectFilter, do this for both levels: the first level passes the full sequence from 0 to count - 1 as the carried pictures, where the translation changes nothing.

Take three pictures and two outputs without blur, the first with pictures {0, 1, 2} and the second with {0, 2}. The present graph starts with [0:v]split=2[i0][i1]. Branch i0 runs the letterbox chain into [o0], and branch i1 runs select=eq(n\,0)+eq(n\,2) and then the same chain into [o1]. That is five pictures scaled. The new graph starts with [0:v]split=1[i0], runs the chain once into [f0], continues with [f0]split=2[o0][t1] and ends with [t1]select=eq(n\,0)+eq(n\,2)[o1]. Three pictures are scaled, and both outputs get the same frames as before.

The renumbering shows with four pictures and the lists {0, 2, 3} and {2, 3}, again without blur. Today the second branch selects eq(n\,2)+eq(n\,3) straight from the decoder. In the new graph the stage selects eq(n\,0)+eq(n\,2)+eq(n\,3), so pictures 2 and 3 arrive at the second output's select as numbers 1 and 2, and its expression becomes eq(n\,1)+eq(n\,2). Reusing the old numbers there would lose picture 2 and deliver only picture 3, without any error from ffmpeg, so this is the place to be most careful.

When no two outputs share their filtering, each stage has exactly one output and its union is that output's own list. I let such a stage end directly in the output's label, with no second split. For outputs with blurs 0 and 1.5, the graph text is then the same as it is now, down to the labels i0, i1, o0 and o1. This keeps the change confined to the runs that profit from it.

The order of results must not move, because the caller reads them back by position. Stages may bring outputs together that are not neighbours in the list, but the labels keep each output's index in the caller's list, and the loop that writes -map still walks that list from front to back. Since the label is now needed both in the graph and in that loop, I take it from outputLabel in both places so that the two cannot drift apart. Each encoder keeps its own quantiser, its flags and its file argument.

The frames themselves do not change either, as far as I can tell from the filters: blur, scaling and padding work on each picture alone, so selecting before or after them should give the same pixels. The select filters keep the timestamps of the pictures they pass, and with -fps_mode passthrough each output receives them as before. The requirement that an output's pictures ascend remains, because a stream can deliver them only in its own order. I state this at stillRunArguments, where someone who writes a caller will look for it, and add that they must not repeat, since the number of entries decides whether a select is needed.

I put the grouping and the graph into functions of their own instead of enlarging the loop in stillRunArguments. That function then deals with ffmpeg's options, while stillGraph deals with labels and links. The comment at the top also has to change, because it promises a filter branch per quality step, which no longer holds for steps of equal blur. For sorting and for the full sequence I use the standard algorithms and include algorithm and numeric.

Tests can pin all this down without starting ffmpeg, by reading the argument after -filter_complex. I would check that two outputs of equal blur give a single scale= in the graph, that two different blurs give two, that the {0, 2, 3} and {2, 3} case has eq(n\,1)+eq(n\,2) in front of [o1], and that the -map entries stay in list order when the first and third of three outputs share a blur. Whether an existing test compares the whole graph text for outputs of equal blur still has to be checked, because that text does change. A run with real pictures that compares the encoded files byte by byte with those of separate branches would settle the claim about equal pixels.

@@ -2,9 +2,10 @@
  * Turns plans and pictures into text for two outside tools: argument lists for ffmpeg and
  * dvdauthor, the XML that dvdauthor reads, and a palette file. Nothing here starts a process,
  * writes a file or keeps state between calls; the caller does the running. StillEncoder passes
- * stillRunArguments() one decode with a filter branch per quality step, and psnrArguments() the
- * comparison of its results. The order of pictures and outputs given here is the order in which
- * the caller reads the results back, so it must not change on the way.
+ * stillRunArguments() one decode that serves all quality steps, steps of equal blur sharing one pass
+ * of the scaling too, and psnrArguments() the comparison of its results. The order of pictures and
+ * outputs given here is the order in which the caller reads the results back, so it must not change
+ * on the way.
  */
 #include "mux/run/tool_commands.h"
 
@@ -12,6 +13,9 @@
 #include "mux/stream/title_plan.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvala::mux {
 
@@ -28,6 +32,34 @@
 QString rateOf(VideoStandard s)
 {
     return s == VideoStandard::Pal ? QStringLiteral("25") : QStringLiteral("30000/1001");
+}
+
+// The filter that passes the `wanted` pictures of a stream carrying the `carried` ones, both given as
+// places in the run. n counts the pictures that reach the filter from 0, so each one is named by its
+// place in `carried`, and the sum is nonzero for those wanted: {2, 3} out of {0, 1, 2, 3} gives
+// eq(n\,2)+eq(n\,3), but out of {0, 2, 3} it gives eq(n\,1)+eq(n\,2). The backslash keeps the comma
+// from ending the filter.
+QString selectFilter(const QList<int> &wanted, const QList<int> &carried)
+{
+    QStringList which;
+    for (int p : wanted)
+        which << QStringLiteral("eq(n\\,%1)").arg(carried.indexOf(p));
+    return QStringLiteral("select=%1").arg(which.join(QLatin1Char('+')));
+}
+
+// The filter that hands every picture of the link `input` to each of the links named in `labels`.
+QString splitFilter(const QString &input, const QStringList &labels)
+{
+    QString split = QStringLiteral("[%1]split=%2").arg(input).arg(labels.size());
+    for (const QString &label : labels)
+        split += QStringLiteral("[%1]").arg(label);
+    return split;
+}
+
+// The link that ends in an output's encoder, by the output's place in the caller's list.
+QString outputLabel(qsizetype output)
+{
+    return QStringLiteral("o%1").arg(output);
 }
 
 QString fileArg(const QString &path)
@@ -125,7 +157,9 @@
 
 namespace {
 
-// The filter that letterboxes a picture to the frame.
+// The filter that letterboxes a picture to the frame, after the blur if there is one. filterStages()
+// compares this text to find the outputs that can share a pass, so all that shapes the pixels must
+// show in it.
 QString stillFilter(QSize size, VideoStandard standard, double blur)
 {
     const int fw = 720, fh = standard == VideoStandard::Pal ? 576 : 480;
@@ -148,19 +182,93 @@
     QString filter = QStringLiteral("scale=%1:%2:flags=lanczos,pad=%3:%4:%5:%6:black,setsar=%7,format=yuv420p,setfield=tff")
                          .arg(w).arg(h).arg(fw).arg(fh).arg(x).arg(y).arg(sarOf(standard));
     // Put before the scaling and padding, so sigma counts the source picture's pixels and the
-    // black bars keep sharp edges.
+    // black bars keep sharp edges. Blurs that agree to this one decimal are the same filter.
     if (blur > 0)
         filter.prepend(QStringLiteral("gblur=sigma=%1,").arg(blur, 0, 'f', 1));
     return filter;
 }
 
+// Outputs whose pictures are filtered alike, so that one pass of the filter serves them all.
+struct FilterStage
+{
+    QString filter;
+    QList<int> pictures; // places in the run, ascending: those that at least one of the outputs takes
+    QList<int> outputs;  // places in the caller's list, ascending
+};
+
+// The stages in the order in which their first outputs come.
+QList<FilterStage> filterStages(QSize size, VideoStandard standard, const QList<StillOutput> &outputs)
+{
+    QList<FilterStage> stages;
+    for (int o = 0; o < outputs.size(); ++o) {
+        const QString filter = stillFilter(size, standard, outputs[o].blur);
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&filter](const FilterStage &s) { return s.filter == filter; });
+        if (stage == stages.end()) {
+            stages.append(FilterStage{filter, {}, {}});
+            stage = stages.end() - 1;
+        }
+        stage->pictures << outputs[o].pictures;
+        stage->outputs << o;
+    }
+    for (FilterStage &s : stages) {
+        std::sort(s.pictures.begin(), s.pictures.end());
+        s.pictures.erase(std::unique(s.pictures.begin(), s.pictures.end()), s.pictures.end());
+    }
+    return stages;
+}
+
+// The filter graph of a still run: the decoded pictures go to each stage, which keeps and filters
+// those its outputs take; the finished frames then go to the outputs.
+QString stillGraph(QSize size, int count, VideoStandard standard, const QList<StillOutput> &outputs)
+{
+    const QList<FilterStage> stages = filterStages(size, standard, outputs);
+    QList<int> run(count);
+    std::iota(run.begin(), run.end(), 0);
+
+    QStringList inputs;
+    for (int s = 0; s < stages.size(); ++s)
+        inputs << QStringLiteral("i%1").arg(s);
+    QStringList graph{splitFilter(QStringLiteral("0:v"), inputs)};
+    for (int s = 0; s < stages.size(); ++s) {
+        const FilterStage &stage = stages[s];
+        // Selecting comes first, so that no picture is scaled in vain.
+        QStringList chain{stage.filter};
+        if (stage.pictures.size() < count)
+            chain.prepend(selectFilter(stage.pictures, run));
+        // A stage with a single output carries just that output's pictures and ends in it directly.
+        const bool shared = stage.outputs.size() > 1;
+        const QString end = shared ? QStringLiteral("f%1").arg(s) : outputLabel(stage.outputs.front());
+        graph << QStringLiteral("[%1]%2[%3]").arg(inputs[s], chain.join(QLatin1Char(',')), end);
+        if (!shared)
+            continue;
+        QStringList branches;
+        QStringList selections;
+        for (int o : stage.outputs) {
+            const QList<int> &wanted = outputs[o].pictures;
+            if (wanted.size() < stage.pictures.size()) {
+                const QString branch = QStringLiteral("t%1").arg(o);
+                branches << branch;
+                selections << QStringLiteral("[%1]%2[%3]")
+                                  .arg(branch, selectFilter(wanted, stage.pictures), outputLabel(o));
+            } else {
+                branches << outputLabel(o);
+            }
+        }
+        graph << splitFilter(end, branches);
+        graph << selections;
+    }
+    return graph.join(QLatin1Char(';'));
+}
+
 const QStringList kQuiet{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                          QStringLiteral("error"), QStringLiteral("-y")};
 
 } // namespace
 
 // An empty `picture` means that `count` BMP files, all of one size, arrive joined on standard
-// input; otherwise the one named file is read.
+// input; otherwise the one named file is read. The pictures of an output must ascend without repeats:
+// they reach its file in stream order, and their number tells whether it takes them all.
 QStringList stillRunArguments(const QString &picture, QSize size, int count, VideoStandard standard,
                               const QList<StillOutput> &outputs)
 {
@@ -178,30 +286,13 @@
              << QStringLiteral("-framerate") << rateOf(standard) << QStringLiteral("-c:v") << decoder
              << QStringLiteral("-i") << fileArg(picture);
     }
-    // The decoded pictures go to each output's branch, which keeps those it takes.
-    QStringList graph;
-    QString split = QStringLiteral("[0:v]split=%1").arg(outputs.size());
-    for (int o = 0; o < outputs.size(); ++o)
-        split += QStringLiteral("[i%1]").arg(o);
-    graph << split;
-    for (int o = 0; o < outputs.size(); ++o) {
-        QString branch = QStringLiteral("[i%1]").arg(o);
-        // n counts decoded pictures from 0, and the sum is nonzero for those wanted: {0, 2} of 3
-        // gives eq(n\,0)+eq(n\,2). The backslash keeps the comma from ending the filter. Pictures
-        // come out in stream order, so the caller's indices must ascend to match.
-        if (outputs[o].pictures.size() < count) {
-            QStringList which;
-            for (int p : outputs[o].pictures)
-                which << QStringLiteral("eq(n\\,%1)").arg(p);
-            branch += QStringLiteral("select=%1,").arg(which.join(QLatin1Char('+')));
-        }
-        graph << branch + stillFilter(size, standard, outputs[o].blur) + QStringLiteral("[o%1]").arg(o);
-    }
     // Runs go side by side, one to a core: with one thread each, none is spent handing work between threads.
     args << QStringLiteral("-filter_threads") << QStringLiteral("1") << QStringLiteral("-filter_complex")
-         << graph.join(QLatin1Char(';'));
+         << stillGraph(size, count, standard, outputs);
+    // The files come in the caller's order, however the stages group the outputs.
     for (const StillOutput &o : outputs)
-        args << QStringLiteral("-map") << QStringLiteral("[o%1]").arg(&o - outputs.data()) << QStringLiteral("-fps_mode")
+        args << QStringLiteral("-map") << QStringLiteral("[%1]").arg(outputLabel(&o - outputs.data()))
+             << QStringLiteral("-fps_mode")
              << QStringLiteral("passthrough") << QStringLiteral("-c:v") << QStringLiteral("mpeg2video")
              << QStringLiteral("-threads") << QStringLiteral("1")
              << QStringLiteral("-q:v") << QString::number(o.quantiser) << QStringLiteral("-g") << QStringLiteral("1")
